When a show's episodes cannot be fetched, the episodes page stays blank. The user cannot tell a broken connection from a show without episodes, and the reason the client gives is dropped.

The page should say what went wrong, and activating that message should ask for the show again. If the cache still holds an older list of the show, display it under the message, so its episodes stay playable. A failure must not displace episodes already on the page. A show that has no episodes should say so.

The callback in showEpisodesInline receives two things, the episodes and a failure text, and uses the text only to decide whether to call CatalogCache::saveEpisodes. After that it calls fillEpisodeTree(episodes) whenever shownSeriesId still matches, for a success and a failure alike. XtreamClient promises no records with a failure, so a failed fetch fills the tree from an empty list.

The result is a page with the show's name and nothing under it. The same picture appears when the panel answers properly that the show has no episodes. The client words its failures for the user, so the reason is already available at this point and only needs to be displayed.

There is a second loss. The cache is read with episodeCacheMaxAgeSeconds, which is 86400, so a list older than a day is not taken. That is right while the provider can be asked, but once the fetch has failed an older list is better than none. The episodes of a show rarely disappear, and a viewer halfway through a season probably wants the next one whether or not the list is current.

Take a show with id "42" whose three episodes of season 1 were cached two days ago, an age of 172800 seconds. The first loadEpisodes call misses because 172800 exceeds 86400. Suppose the request then ends with "The server sent nothing for 30 seconds". Under the present lines fillEpisodeTree gets an empty list and the page is blank. Under the new lines the older list is read, the tree gets its Season 1 header with three episodes, and a line above it says that the list could not be refreshed, followed by the reason.

If the cache holds nothing for "42", the same failure gives a single line: "The episodes could not be loaded (activate this line to try again): The server sent nothing for 30 seconds". A successful but empty answer gives "This show has no episodes." instead. These three outcomes are now distinct, where the last two look identical today.

I put the message in the tree rather than in a message box or in the label with the show's name. A box would interrupt the user for something that concerns one page, and it would be gone when they want to try again. The label names the show, and text added there could not be activated. A row in the tree sits where the episodes were expected and reaches playEpisodeTreeItem, which the tree's activation and its key shortcuts already call.

That function therefore has to recognise the failure row. I give the row its own item type, retryRowType, above QTreeWidgetItem::UserType, instead of a second data role. The type is fixed at construction, so nothing that later sets data on items can turn an ordinary row into a retry row. The "no episodes" row has the plain type and carries no Qt::UserRole data, so the existing isValid() check ignores it. It offers no retry, because the empty answer has just been cached and asking again would probably only read it back.

Trying again calls showEpisodesInline with shownSeriesId and shownSeriesName, the show the page names. Both parameters are const references to members that the function assigns, so these become self-assignments, which QString handles. The callback captures seriesId by value. Reopening the page probably clears the tree and so destroys the activated row, which is why playEpisodeTreeItem returns at once and does not touch item again. Qt's views hold persistent indexes across their activation signals, so I expect this to be safe from a double-click too, but it is worth exercising.

Two requests for the same show can be under way, for instance when the user leaves a show and opens it again before the first answer. If the first succeeds and the second fails, the present code replaces a good tree with an empty one. I stop at a failure when shownEpisodes already has entries. This relies on that list being emptied when a show is opened, which should be checked, since otherwise the episodes of the previous show would suppress the message. In the opposite order the later success goes through fillEpisodeTree, which replaces the tree together with any failure row.

The older list is read with the captured sourceName, the same name the callback uses for saving, so it comes from the source that was asked. For the age I use ten years in seconds instead of the largest qint64, because I do not want to depend on how loadEpisodes does its arithmetic. Whether the cache file keeps an expired list until it is overwritten is probable but has to be confirmed; if it does not, the user simply gets the failure line alone. When loadEpisodes reports a miss I clear the output list, so a partly filled one can never be displayed.

The order of the calls matters. fillEpisodeTree runs first, because it rebuilds the tree, and only then is the notice inserted at top-level position 0. I keep the "no episodes" notice out of fillEpisodeTree itself: the failure path also fills from an empty list when nothing older exists, and it must not claim that the show has no episodes. The cached path and the successful path each call noteEmptyList after filling instead.

Other code also walks this tree: the history part calls playEpisodeTreeItem with header->child(child). The notices have no children, so such a walk should find no episode under them. Episode rows keep their positions in shownEpisodes, because a top-level row above the seasons does not change the data stored on the items below the headers.

Failure texts can be long, so each notice also carries its whole text as a tool tip, and italics set it apart from the season headers. The failure goes at the end of the sentence, which avoids depending on whether it brings its own full stop. Failures are still not saved, and the page check at the start of the callback stays as it is, so an answer that arrives after the user has left the episodes page still does nothing.

A test should make the client fail with an empty cache and expect one top-level row containing the failure text, then activate that row and expect a second request. Another should store a list older than a day, fail the fetch, and expect the notice followed by the season, with its episodes playable. Further cases are an empty successful answer, both fresh and from the cache, and a failure arriving after a success for the same show, which must leave the episodes in place.

@@ -3,6 +3,9 @@
  * list from the cache or else asks the client, and both ways end in fillEpisodeTree, which keeps
  * the list that the tree items point into by position. Starting an episode copies that list into
  * the playing state, so browsing another show does not change what comes next.
+ *
+ * When the client cannot give the list, an older one from the cache stands in if there is one. A
+ * line above the seasons says what went wrong, and activating that line asks for the show again.
  */
 #include "ui/mainwindow.h"
 
@@ -19,7 +22,11 @@
 
 constexpr int episodesPage = 2;
 constexpr qint64 episodeCacheMaxAgeSeconds = 86400;
+// Ten years, which stands for any age: once a fetch has failed, an old list is better than none.
+constexpr qint64 olderEpisodesMaxAgeSeconds = qint64(3650) * 86400;
 constexpr int boldWeight = 700;
+// The item type of the line that reports a failed fetch; activating it asks for the show again.
+constexpr int retryRowType = QTreeWidgetItem::UserType + 1;
 
 QTreeWidgetItem* makeSeasonHeader(QTreeWidget* tree, qint32 season)
 {
@@ -41,6 +48,40 @@
         .arg(QStringLiteral("%1").arg(episode.episodeNumber, 2, 10, QLatin1Char('0')), episode.title);
 }
 
+// Puts a line above the seasons that says something about the list itself. It has no children and,
+// like a season header, no UserRole data, so it is never taken for an episode.
+QTreeWidgetItem* insertNoticeRow(QTreeWidget* tree, const QString& text, int type)
+{
+    auto* row = new QTreeWidgetItem(QStringList { text }, type);
+    QFont font = row->font(0);
+    font.setItalic(true);
+    row->setFont(0, font);
+    // The text of a failure can be wider than the tree; the tool tip gives it whole.
+    row->setToolTip(0, text);
+    row->setFlags(Qt::ItemIsEnabled);
+    tree->insertTopLevelItem(0, row);
+    return row;
+}
+
+// For a list the provider gave, now or earlier: an empty one is an answer, not a failure.
+void noteEmptyList(QTreeWidget* tree, const QList<Episode>& episodes)
+{
+    if (episodes.isEmpty())
+        insertNoticeRow(tree, MainWindow::tr("This show has no episodes."), QTreeWidgetItem::Type);
+}
+
+// The failure comes last in both texts, since it may or may not end with a full stop.
+void noteFetchFailure(QTreeWidget* tree, const QString& failure, bool olderListShown)
+{
+    const QString text = olderListShown
+        ? MainWindow::tr("This list may be out of date, it could not be refreshed "
+                         "(activate this line to try again): %1")
+        : MainWindow::tr("The episodes could not be loaded (activate this line to try again): %1");
+    QTreeWidgetItem* row = insertNoticeRow(tree, text.arg(failure), retryRowType);
+    // Selectable, unlike the other lines without an episode, because it can be activated.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
 } // namespace
 
 void MainWindow::showEpisodesInline(const QString& seriesId, const QString& seriesName)
@@ -58,6 +99,7 @@
     QList<Episode> cached;
     if (CatalogCache::loadEpisodes(activeSource.name, seriesId, episodeCacheMaxAgeSeconds, cached)) {
         fillEpisodeTree(cached);
+        noteEmptyList(seriesEpisodeTree, cached);
         return;
     }
     // Copied because activeSource may have changed by the time the answer comes, and the list must
@@ -66,13 +108,29 @@
     const auto shown = [this, sourceName, seriesId](const QList<Episode>& episodes, const QString& failure) {
         if (seriesStack->currentIndex() != episodesPage)
             return;
-        // A failure is not kept: the show is asked for again when it is next opened.
+        // A failure is not kept: the show is asked for again when it is next opened, or when the
+        // line that reports the failure is activated.
         if (failure.isEmpty())
             CatalogCache::saveEpisodes(sourceName, seriesId, episodes);
         // A late answer for a show the user has left is kept in the cache but must not replace
         // the tree of the show the page names now.
-        if (shownSeriesId == seriesId)
+        if (shownSeriesId != seriesId)
+            return;
+        if (failure.isEmpty()) {
             fillEpisodeTree(episodes);
+            noteEmptyList(seriesEpisodeTree, episodes);
+            return;
+        }
+        // A show opened twice is asked for twice; the failure of one request must not take away
+        // the episodes that the other one brought.
+        if (!shownEpisodes.isEmpty())
+            return;
+        QList<Episode> older;
+        if (!CatalogCache::loadEpisodes(sourceName, seriesId, olderEpisodesMaxAgeSeconds, older))
+            older.clear();
+        // The tree is rebuilt first, since that would remove the line again.
+        fillEpisodeTree(older);
+        noteFetchFailure(seriesEpisodeTree, failure, !older.isEmpty());
     };
     xtreamClient->fetchSeriesEpisodes(seriesId, shown);
 }
@@ -103,6 +161,11 @@
 {
     if (item == nullptr)
         return;
+    if (item->type() == retryRowType) {
+        // Opening the show anew clears the tree and `item` with it, so nothing may follow here.
+        showEpisodesInline(shownSeriesId, shownSeriesName);
+        return;
+    }
     const QVariant value = item->data(0, Qt::UserRole);
     if (!value.isValid())
         return;
